The tests for opening a document cover many malformed files, but not two kinds of damage. One is a file of no bytes, the other a compressed stream that breaks off partway. They also never let the loader read every record and then refuse the document as a whole, with or without a reason for the user. Please cover these cases. In each one the user should get the right error box, and the open document should keep its record, path and clean state. A mistake here could cost somebody the document they have open.

The check I start from is `IsRefusedAndChangesNothing`. It saves an old document, writes a bad file, tries to open it and then expects an error box, a `FileOpenFailed` entry and an untouched history. That is the right shape for any refused file. The gaps are in which refusals get there.

The first gap is damage to the file itself. `NotBzip2` writes plain text, so the stream is wrong from its first byte. `EndsInsideALine` is the opposite case: its stream is complete and well compressed, and only the line inside it is short. Neither is a file that begins as a proper stream and then stops, which is what an interrupted copy leaves behind. Neither is a file of zero bytes, which is what a full disk tends to leave.

The second gap is the loader's own veto. `HistoryLoader` declares `CanReplay`, which is asked while the file is read and may turn the document down even though each record was readable. It can set a message for the user, or leave it empty, and then the file is refused as one not understood. Its default answer is true, and `TestLoader` does not override it, so a fixture that uses only `TestLoader` always gets a yes.

That veto matters because the records are sound and the refusal comes late. If a history reset itself before asking, the user would lose the open document to a file that never opens. The existing checks on malformed lines would not notice, since those files fail earlier, while their records are still being read.

To reach the veto I need a loader that reads normally and then says no. I derive `RefusingLoader` from `TestLoader`, so the records are still made and deserialised in the usual way, and only `CanReplay` differs. It stores the names of the records it was given in `asked`, which is mutable because `CanReplay` is const. It clears that list at each call, so the test does not depend on how many times the question is put.

The alternative would be to squeeze the veto into the `BadFile` table. Each row there holds a name, a writer and a message, and none of these can change the loader. A loader field would be empty in nearly every row, so a separate test is clearer. The two damaged files, on the other hand, differ from their neighbours only in their bytes, and they belong in the table.

Both routes have to prove the same thing, so I move the checks of the parameterised test into a fixture helper, `ExpectRefused`. It takes the path, the expected message and the old path, and it makes the open attempt itself. Every check is carried over: the exact log, the error box, length 1, `CanUndo`, the save path, the clean flag, and the hourglass both at the prompt and afterwards. Copying the block into the new test would let the two versions drift apart.

For the cut stream I compress a header line of `Wyndle`, `0`, `0`, `0`, `1` and write only the first half of the result. Whole, that should be a valid empty document, so the cut is the only fault. The present table has no such row. With the new one, the log must be the box with `kFormat` followed by `FileOpenFailed` for the path. The empty file expects the same text, because the file exists and "File not found." would mislead the user. I have not traced how the library reports these two, but a decompression error and a store without lines should both end in `kFormat`, as `NotBzip2` and `NoLines` already do.

For the veto, the file has three records, `A`, `B` and `C`, and its header puts the position at 1. With the plain `TestLoader` this file opens, with `A` applied. With `RefusingLoader` and a reason, the log must hold only the box with that reason and `FileOpenFailed`, and the old path must still be the save path. With an empty reason, the box must carry `kFormat` instead. That last text is my reading of "refused as one not understood", and it is the general message among the format errors.

The position of 1 is deliberate. `B` and `C` are then the redo tail, and the user may redo them later, so the loader has to be asked about them as well. Expecting `asked` to be `A`, `B`, `C` pins this down. A history that passed only the applied records would give just `A` and fail, while a file with every record applied could not show the difference.

The two reasons run in one loop over the same history. The log, the prompts and the hourglass list therefore have to be cleared before each round, or the second round would see the first one's box. A `SCOPED_TRACE` with the reason tells which round failed, which helps because the checks themselves now sit in the helper. Reusing the history also shows that a second refusal leaves the old document as intact as the first did.

At the end, the test puts a plain `TestLoader` back and opens the same file. This proves that the file is sound and that only the loader's answer stopped it. It also proves that a refusal leaves nothing behind that blocks the next open, which is worth checking because only one `QVIOReader` may exist at a time. Finally, the comment above the table lists the kinds of damage it covers, so it has to name the empty file and the cut stream too. Only tests change here, and the program's behaviour stays as it is.

@@ -73,6 +73,28 @@
     out.resize(size);
     return out;
 }
+
+// Reads records as TestLoader does, then refuses every document as a whole, for the given reason
+// (empty: none told).
+class RefusingLoader : public TestLoader {
+  public:
+    RefusingLoader(Log& log, const QString& reason) : TestLoader(log), reason_(reason) {}
+    bool CanReplay(const std::vector<std::shared_ptr<UndoableChange>>& records,
+                   QString& refusal) const override {
+        asked.clear();
+        for (const auto& record : records) {
+            asked.push_back(historytest::NameOf(record.get()));
+        }
+        refusal = reason_;
+        return false;
+    }
+
+    // The names of the records it was last asked about; mutable as CanReplay is const.
+    mutable std::vector<std::string> asked;
+
+  private:
+    QString reason_;
+};
 
 // Each test gets a temporary folder, a scripted prompt service installed as the current one, a
 // configured History and one log shared by the loader, the recorder and the prompt hook.
@@ -141,6 +163,21 @@
         EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.icon, PromptIcon::Critical);
         EXPECT_EQ(box.buttons, PromptButtons(QMessageBox::Ok));
+    }
+
+    // Opening path must fail with message in an error box and FileOpenFailed, and do nothing else:
+    // the document SaveOld left at old stays applied and clean.
+    void ExpectRefused(const QString& path, const QString& message, const QString& old) {
+        EXPECT_FALSE(history.OpenHistory(path));
+        EXPECT_EQ(log, (Log{"Box(" + message.toStdString() + ")",
+                            "FileOpenFailed(" + path.toStdString() + ")"}));
+        ExpectErrorBox(0, message);
+        EXPECT_EQ(history.Length(), 1);
+        EXPECT_TRUE(history.CanUndo());
+        EXPECT_EQ(history.savePath(), old);
+        EXPECT_FALSE(history.SaveDirty());
+        EXPECT_FALSE(prompts.Hourglass());
+        EXPECT_EQ(hourglassAtPrompt, std::vector<bool>{false});
     }
 
     // Counts log entries ending in suffix: {"A.Redo", "B.Redo", "Changed"} with ".Redo" gives 2.
@@ -294,16 +331,7 @@
     if (GetParam().write) {
         GetParam().write(path);
     }
-    EXPECT_FALSE(history.OpenHistory(path));
-    EXPECT_EQ(log, (Log{"Box(" + GetParam().message.toStdString() + ")",
-                        "FileOpenFailed(" + path.toStdString() + ")"}));
-    ExpectErrorBox(0, GetParam().message);
-    EXPECT_EQ(history.Length(), 1);
-    EXPECT_TRUE(history.CanUndo());
-    EXPECT_EQ(history.savePath(), old);
-    EXPECT_FALSE(history.SaveDirty());
-    EXPECT_FALSE(prompts.Hourglass());
-    EXPECT_EQ(hourglassAtPrompt, std::vector<bool>{false});
+    ExpectRefused(path, GetParam().message, old);
 }
 
 // Wraps WriteLineFile; lines are captured by value, so each case owns its data.
@@ -322,7 +350,8 @@
 }
 
 // Each case stops at a different step of ReadDocument: Load's status (a missing file, a fifo, a
-// file that is not bzip2, a stream ending inside a line), the header's shape and exact type code,
+// file that is not bzip2, an empty file, a bzip2 stream cut short, a whole stream ending inside a
+// line), the header's shape and exact type code,
 // numbers beyond 32 bits, the version, the count and position against the lines present, then each
 // record line through the loader and Deserialize.
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +363,14 @@
                 [](const QString& p) { ASSERT_EQ(mkfifo(p.toUtf8().constData(), 0600), 0); },
                 QStringLiteral("File not found.")},
         BadFile{"NotBzip2", [](const QString& p) { WriteBytes(p, "Wyndle 0 0 0 1\n"); }, kFormat},
+        BadFile{"EmptyFile", [](const QString& p) { WriteBytes(p, std::string()); }, kFormat},
+        // Whole, this would be a document without records.
+        BadFile{"StreamCutShort",
+                [](const QString& p) {
+                    const std::string whole = Compress(EncodedLine({"Wyndle", "0", "0", "0", "1"}));
+                    WriteBytes(p, whole.substr(0, whole.size() / 2));
+                },
+                kFormat},
         BadFile{"EndsInsideALine", [](const QString& p) { WriteBytes(p, Compress("\x05\x01")); }, kFormat},
         BadFile{"NoLines", Write({}), kFormat}, BadFile{"HeaderWithoutArguments", Write({{}}), kFormat},
         BadFile{"HeaderOfThreeNumbers", Write({{"Wyndle", "0", "0", "0"}}), kFormat},
@@ -430,6 +467,31 @@
                         "Unfreezing(false)", "Changed"}));
     EXPECT_TRUE(history.SaveDirty());
     EXPECT_FALSE(history.CanUndo());
+}
+
+// Every record can be read, yet the loader refuses the document: the open one must survive that too.
+TEST_F(DocumentTest, ADocumentTheLoaderRefusesChangesNothing) {
+    const QString old = SaveOld();
+    const QString path = Path("refused.Wyndle");
+    WriteLineFile(path, {{"Wyndle", "3", "1", "0", "1"}, {"Test", "A"}, {"Test", "B"}, {"Test", "C"}});
+    const QString reason = QStringLiteral("The steps of this file do not follow one another.");
+    // Refused without a reason, the file counts as one not understood.
+    for (const QString& refusal : {reason, QString()}) {
+        SCOPED_TRACE("refusal: " + refusal.toStdString());
+        log.clear();
+        prompts.Clear();
+        hourglassAtPrompt.clear();
+        const auto loader = std::make_shared<RefusingLoader>(log, refusal);
+        history.SetHistoryLoader(loader);
+        ExpectRefused(path, refusal.isEmpty() ? kFormat : refusal, old);
+        // Only A is applied in the file, but the redo tail is asked about as well.
+        EXPECT_EQ(loader->asked, (Log{"A", "B", "C"}));
+    }
+    // Nothing but the loader's answer stood in the way.
+    history.SetHistoryLoader(std::make_shared<TestLoader>(log));
+    EXPECT_TRUE(history.OpenHistory(path));
+    EXPECT_EQ(history.Length(), 3);
+    EXPECT_EQ(history.savePath(), path);
 }
 
 // A replay that fails halfway leaves no half-applied document under the new path.
